When the command line of mvt330-preset is wrong, the user usually gets only "bad usage; try mvt330-preset --help". A misspelt command, a missing file, a surplus argument and an option that the command does not take all produce that same line, so the user has to compare the call with the whole help text. The message should name what is wrong: the command, the argument or the option concerned. If several things are wrong, one reason is enough. The same command lines must be refused as today, and the pointer to --help should stay in these messages.

The argument handling in main records a refusal in two variables: the flag usageError and the text usageMessage. The text starts as "bad usage; try mvt330-preset --help", and of the places I am touching, only the branch for an option without its value replaces it. A surplus argument, an unrecognised command and the long condition on names and options just set the flag. The program knows exactly which test failed at that moment and then discards the information.

Two examples show the effect. For show a.vxb b.vxb, the second name falls through to the last else of the loop, and the text stays the generic one. With the change it reads "unexpected argument 'b.vxb'; try mvt330-preset --help". For show a.vxb --json, the part json && !diffing of the long condition is true, and again only the generic text is left. It becomes "--json does not go with show; try mvt330-preset --help".

I want a single way to record a refusal, so I add a small lambda, refuseUsage, that sets the flag, stores the reason and appends the pointer to the help. It keeps the first reason and ignores later ones. That matters because one mistake often causes another: in filters a.vxb --out x --out y, the second --out is refused without consuming y, so y then arrives as a surplus argument. The useful message is the one about --out, and its wording "needs one value" stays as it is.

Refusing on the spot, as the loop does for an unknown option, would be simpler, but I decide against it. A usage error is remembered so that a later --help still prints the help and returns 0, and returning early from these tests would break that. The lambda only records, so the behaviour is preserved.

The surplus argument needs some care about order. The loop accepts a second file name only when the command is diff, so in dif a.vxb b.vxb the second name is surplus merely because the command is misspelt. If the loop recorded that reason at once, the message would blame b.vxb. I therefore keep the first surplus argument in a variable and judge it after the command, which gives "unknown command 'dif'". The variable is an optional rather than a plain string because an empty argument can be surplus too, and show a.vxb "" has to remain an error.

The command test itself has three outcomes. An empty command gets "no command given". An unrecognised one is quoted. The word fit needs its own text, because main hands fit over only when it is the first argument, and --force fit a.vxb reaches this test with fit as the command. Calling fit unknown would be false, since the help lists it, so the message says that it must be the first argument.

The long condition splits into its parts without changing which command lines are refused. A missing name, or a missing second name for diff, becomes one message that says which files are needed. The misplaced options go into a short local table, so that each is reported by its own name. The --force part divides in two: with show or diff the option does not belong at all, while with filters it is valid once --import or --out is present, so that case gets a text of its own. The checks that follow for filters run only when no error is recorded yet, and they still set their own messages, so I leave them alone.

Tests should pin down one message per case, together with the fact that the call is still refused: no command, dif a.vxb b.vxb, --force fit a.vxb, show without a name, diff with one name, show with two names, show with --json, and filters with --force but no import. Two more are worth having: show a.vxb b.vxb --help must still print the help, and filters a.vxb --out x --out y must complain about --out. Any existing test or script that compares the generic line literally would need a look, though a check of the exit status alone should not notice the difference.

@@ -875,7 +875,16 @@
     bool usageError = false;
     // Options of "filters" that take a value; empty while not given.
     std::string channelText, filtersName, sectionName, outName;
-    std::string usageMessage = "bad usage; try mvt330-preset --help";
+    // The first argument beyond those the command takes. It is judged after the loop, because a
+    // misspelt "diff" makes its second file look surplus.
+    std::optional<std::string> surplus;
+    std::string usageMessage;
+    // Keeps the first reason: later errors are often mere consequences of it.
+    const auto refuseUsage = [&](const std::string &why) {
+        if (!usageError)
+            usageMessage = why + "; try mvt330-preset --help";
+        usageError = true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -894,8 +903,7 @@
                                   : arg == "--section" ? sectionName
                                                        : outName;
             if (i + 1 >= argc || !target.empty() || argv[i + 1][0] == '\0') {
-                usageError = true;
-                usageMessage = arg + " needs one value; try mvt330-preset --help";
+                refuseUsage(arg + " needs one value");
             } else {
                 target = argv[++i];
             }
@@ -911,21 +919,42 @@
             name = arg;
         else if (secondName.empty() && command == "diff")
             secondName = arg;
-        else
-            usageError = true;
+        else if (!surplus)
+            surplus = arg;
     }
     const bool diffing = command == "diff";
     const bool filtering = command == "filters";
     // Either of the two options means that an import is wanted. One without the other is refused
     // below with a message of its own instead of quietly printing the bands.
     const bool importing = !filtersName.empty() || !outName.empty();
-    if (command != "show" && command != "write" && !diffing && !filtering)
-        usageError = true;
+    // The command comes first, since the other tests depend on it. "fit" gets here only when
+    // something stands before it.
+    if (command.empty())
+        refuseUsage("no command given");
+    else if (command == "fit")
+        refuseUsage("fit must be the first argument");
+    else if (command != "show" && command != "write" && !diffing && !filtering)
+        refuseUsage("unknown command '" + command + "'");
+    if (surplus)
+        refuseUsage("unexpected argument '" + *surplus + "'");
+    if (name.empty() || (diffing && secondName.empty()))
+        refuseUsage(command + (diffing ? " needs FILE1 and FILE2" : " needs a FILE"));
     // Refuses options that do not belong to the command, such as --json with show or --channel
     // with diff, instead of ignoring them: an ignored option could hide a mistyped command.
-    if (name.empty() || (force && command != "write" && !(filtering && importing)) || (json && !diffing) ||
-        (diffing && secondName.empty()) || (!filtering && (!channelText.empty() || importing || !sectionName.empty())))
-        usageError = true;
+    const struct {
+        const char *option;
+        bool given;
+    } misplaced[] = {{"--json", json && !diffing},
+                     {"--force", force && command != "write" && !filtering},
+                     {"--channel", !filtering && !channelText.empty()},
+                     {"--import", !filtering && !filtersName.empty()},
+                     {"--section", !filtering && !sectionName.empty()},
+                     {"--out", !filtering && !outName.empty()}};
+    for (const auto &entry : misplaced)
+        if (entry.given)
+            refuseUsage(std::string(entry.option) + " does not go with " + command);
+    if (force && filtering && !importing)
+        refuseUsage("filters takes --force only with --import and --out");
     std::optional<int> channel;
     // Skipped after an earlier error, so the first message is not replaced by one that merely
     // follows from it.
